torviks-pdf always draws the whole capture. To get one page out of a long print job, a user has to make the full PDF and cut it apart with another tool, although the program already knows which page each piece of text belongs to.

Please add a `--pages` option that takes a single page (`3`), a range (`3-5`) or an open range (`3-`), with pages counted from 1. A range that runs past the end should stop at the last page. A malformed range is a bad argument, and a range that starts past the last page should fail without writing OUT. The help text should cover the option.

At present `Convert` reads the input, passes the result of `dos::FinishPrinter` straight to `dos::RenderPdf`, and writes whatever comes back. Nothing between those steps can narrow the result, and `Arguments` has no field for a page selection. If a user tries `--pages 3-5` today, `ParseOption` finds no match and fails with "unknown option --pages".

The data needed for a selection is already there. `dos::PrintedPages` holds the paper width and height, a `PageCount` and a flat list of runs, and each `TextRun` carries a `Page` number in which 0 is the first page. Choosing pages therefore means keeping the runs whose `Page` lies in the range, shifting those numbers so that the first kept page becomes 0, and setting `PageCount` to the number of pages kept.

The input cannot be cut instead. Where a page ends depends on form feeds, line spacing and margins that earlier bytes may have set, so the bytes of page 3 only make sense after pages 1 and 2 have been interpreted. The whole capture still has to go through `ReadInput`, and the selection belongs between `FinishPrinter` and `RenderPdf`. I also prefer this to teaching the renderer about ranges, because the renderer draws the pages it is given and its interface can stay as it is.

`FinishPrinter` returns a const reference, so I build a second `PrintedPages` in a new `SelectPages` function and leave the printer state alone. The cost is a copy of the selected runs, which for a full document means all of them. Text runs are small compared with the work of drawing them, so I accept that cost in exchange for a single path through `Convert`, with or without the option.

For the option's value I split at the first dash. With no dash, the last page equals the first. With a dash and nothing after it, the last page keeps the largest `int`, which stands for an open end. With a dash and more text, that text is parsed as the last page. The same largest `int` is the default in `Arguments`, together with a first page of 1, so a run without `--pages` selects everything: the start index is 0 and the end is `PageCount`.

Each number is parsed with `std::from_chars`, and the parse must consume the entire text and give at least 1. This rejects `0`, `3x`, an empty value and a number too large for `int`. The value `-5` fails because the text before its dash is empty. In `3--5` the second part is `-5`, which `from_chars` does read as a negative number, so the lower bound of 1 is what refuses it. A reversed range such as `5-3` is refused by comparing the two ends. All of these are mistakes in the arguments, so they are reported through `Fail` from the parser, with a message in the style of the one for `--paper`.

Take a capture that prints 10 pages and the value `3-5`. `ParsePages` stores 3 and 5. `SelectPages` then computes a start index of 2 and an end of 5, so `PageCount` becomes 3, and runs with `Page` 2, 3 and 4 become pages 0, 1 and 2. The position and text of each run are copied unchanged, so a selected page should look just as it does in the full document.

A range that extends past the end behaves differently from one that starts there. With the same 10 pages, `8-20` gives a start index of 7 and an end of 10, which is the last three pages; the user asked for a stretch and gets the part of it that exists. With `12-`, there is nothing to draw. An empty PDF would be misleading, so `SelectPages` fails with "page 12 was asked for, but the last page is 10".

That second failure cannot be a usage error, since the page count is known only once the input has been read to its end. It goes through the existing failure path in `Convert` and exits with `kExitFailure`, which is 1. Because the steps are chained with `&&`, `WriteOutput` is not reached and OUT stays untouched. The exit status paragraph in the help text lists the causes of status 1, so it has to name this one too.

The default run deserves a check, because it now passes through `SelectPages` as well. The page model promises that a finished document never has zero pages, so the comparison of `FirstPage` 1 with `PageCount` cannot fail even for empty input. Blank pages inside a range survive too, since `PageCount` comes from the range and not from the runs that were found.

The rest is small. `ParseOption` gets a third branch with the same shape as the one for `--paper`, including a message for a missing value. Its closing comment speaks of "Neither" call matching, which is wrong once there are three calls, so I reword it. The usage line gains the option and wraps, because it would otherwise be wider than 80 columns.

Tests should pin down the three accepted forms, in both the `--pages 3-5` and `--pages=3-5` spellings, by counting pages and extracting their text. They should also cover the refusals with status 2 for `0`, `5-3`, `-5`, `3x` and an empty value. A start past the end should give status 1 and leave an existing OUT as it was, and `8-20` on 10 pages should give three. A blank page in the middle of a range should still be counted. Finally, a run without the option should give the same pages as `--pages 1-`.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_config.h"
 #include "platform/pdf/pdf_pages.h"
@@ -16,16 +20,19 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: torviks-pdf --printer fx|lq|hp [--paper letter|a4] IN OUT.pdf\n"
+    "Usage: torviks-pdf --printer fx|lq|hp [--paper letter|a4] [--pages RANGE]\n"
+    "                   IN OUT.pdf\n"
     "Draws the bytes sent to an Epson FX, Epson LQ or HP printer as the PDF pages that\n"
     "printer would print. IN may be - for standard input, OUT - for standard output.\n"
     "\n"
     "  --printer fx|lq|hp    how the bytes are read: Epson FX, Epson LQ or HP (PCL)\n"
     "  --paper letter|a4     the paper (default letter, 8.5 x 11 in)\n"
+    "  --pages N|N-M|N-      draw only page N, pages N to M, or page N and all after it;\n"
+    "                        the first page is 1 (default all pages)\n"
     "  --help                this text\n"
     "\n"
-    "Exit status: 0 when the PDF was written, 1 when a file could not be read or written\n"
-    "or the font is missing, 2 for bad arguments.\n";
+    "Exit status: 0 when the PDF was written, 1 when a file could not be read or written,\n"
+    "the font is missing or --pages starts past the last page, 2 for bad arguments.\n";
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -36,6 +43,10 @@
   bool HasPrinter = false;
   dos::PrinterLanguage Printer = dos::PrinterLanguage::EpsonFx;
   dos::PaperSize Paper = dos::PaperSize::Letter;
+  // The pages to draw, counted from 1, both ends included. LastPage may lie past the end of the
+  // document; the largest int stands for "to the end".
+  int FirstPage = 1;
+  int LastPage = std::numeric_limits<int>::max();
   std::string In, Out;
 };
 
@@ -69,6 +80,31 @@
   return true;
 }
 
+// A whole number from 1 up and nothing else. from_chars takes no blank or plus sign before the
+// digits, but it does take a minus sign, which the test against 1 then rejects.
+bool ParsePageNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// "3" is one page, "3-5" a range, "3-" everything from page 3 on.
+bool ParsePages(const std::string& value, Arguments& args, std::string& error) {
+  int first = 0, last = std::numeric_limits<int>::max();
+  size_t dash = value.find('-');
+  // Without a dash, substr takes the whole value.
+  bool ok = ParsePageNumber(value.substr(0, dash), first);
+  if (dash == std::string::npos)
+    last = first;
+  else if (dash + 1 < value.size())
+    ok = ParsePageNumber(value.substr(dash + 1), last) && ok;
+  if (!ok || last < first)
+    return Fail(error, "--pages must be N, N-M or N-, counted from 1, not \"" + value + "\"");
+  args.FirstPage = first;
+  args.LastPage = last;
+  return true;
+}
+
 // "--name value" or "--name=value"; true when `arg` is that option.
 bool OptionValue(int argc, char** argv, int& i, const std::string& name, std::string& value,
                  bool& missing) {
@@ -96,7 +132,10 @@
   if (OptionValue(argc, argv, i, "--paper", value, missing)) {
     return missing ? Fail(error, "--paper needs letter or a4") : ParsePaper(value, args, error);
   }
-  // Neither OptionValue call matched, so i has not moved and argv[i] is still the option itself.
+  if (OptionValue(argc, argv, i, "--pages", value, missing)) {
+    return missing ? Fail(error, "--pages needs N, N-M or N-") : ParsePages(value, args, error);
+  }
+  // No OptionValue call matched, so i has not moved and argv[i] is still the option itself.
   return Fail(error, std::string("unknown option ") + argv[i]);
 }
 
@@ -180,14 +219,40 @@
   return Fail(error, path + ": " + std::strerror(err));
 }
 
+// Copies the pages asked for from `printed` to `selected`, where the first of them is page 0.
+// A range may end past the last page, but one that starts there has nothing to draw.
+bool SelectPages(const dos::PrintedPages& printed, const Arguments& args,
+                 dos::PrintedPages& selected, std::string& error) {
+  if (args.FirstPage > printed.PageCount) {
+    return Fail(error, "page " + std::to_string(args.FirstPage) +
+                           " was asked for, but the last page is " +
+                           std::to_string(printed.PageCount));
+  }
+  // TextRun::Page counts from 0, so the pages wanted are first up to, but not including, end.
+  int first = args.FirstPage - 1;
+  int end = std::min(args.LastPage, printed.PageCount);
+  selected.Width = printed.Width;
+  selected.Height = printed.Height;
+  // Taken from the range and not from the runs, so that blank pages are kept.
+  selected.PageCount = end - first;
+  for (const dos::TextRun& run : printed.Runs) {
+    if (run.Page < first || run.Page >= end) continue;
+    selected.Runs.push_back(run);
+    selected.Runs.back().Page -= first;
+  }
+  return true;
+}
+
 int Convert(const Arguments& args) {
   dos::PrinterState printer;
   dos::StartPrinter(printer, args.Printer, args.Paper);
+  dos::PrintedPages pages;
   std::string error, pdf;
   // Each step runs only if the one before it succeeded, so OUT is not touched until the input has
   // been read to its end and the PDF rendered in memory.
   bool ok = ReadInput(args.In, printer, error) &&
-            dos::RenderPdf(dos::FinishPrinter(printer), args.Printer, pdf, error) &&
+            SelectPages(dos::FinishPrinter(printer), args, pages, error) &&
+            dos::RenderPdf(pages, args.Printer, pdf, error) &&
             WriteOutput(args.Out, pdf, error);
   if (ok) return 0;
   std::fprintf(stderr, "torviks-pdf: %s\n", dos::PrintableText(error).c_str());
